A truncated Random.bin or piece-square file loads silently today. The entries it lacks become 0, and the engine goes on with weak hash keys or a distorted evaluation. A number above 65535 among the 128 read from a piece-square file is likewise wrapped to another value without a word.

The user should be told about both cases. For a short file, the notice names the file and says how many complete keys or numbers it held out of how many expected. For oversized numbers, it says how many there were, where the first stands and what value it got. The values loaded must stay exactly as they are.

Both loaders tolerate damaged input and keep quiet about it. In LoadRandomKeys, a half that does not lie completely within length becomes 0, and the function then simply returns. In LoadPieceSquare, the ended flag is set at the first failed ReadNumber, and every later cell gets a value of 0. The only problem either function tells the user about is a file that cannot be opened.

That silence matters because these tables shape play without ever failing visibly. Keys that are zero contribute nothing to a position's hash, so different positions can end up with the same key. Piece-square cells that are zero shift the evaluation in a way that looks like a weak engine and not like a damaged file. Whoever copied the data directory badly has no hint where to look.

There is a second silent case in ReadNumber. It masks the running number with 0xFFFF after each digit, so a number that is too large turns into a different one, and the bool it returns only says whether a number was there. The caller therefore cannot know that wrapping took place. A slip such as a missing space between two values produces exactly this kind of number, and it probably also leaves the file one number short.

I do not want to reject such files. The comments on both functions define missing entries as 0, and callers depend on that: one unit test loads an empty file precisely to set the pawn values back to 0. Refusing the file, or keeping the old table, would break that. So the tables must come out identical for any input, and the only new effect is a notice to the user.

For the notice I use ReportProblem, which the platform interface provides for any notice other than a missing file and which never writes to standard output. That last property is important, because standard output probably carries the conversation with the match tool. ReportMissingFile would be wrong here, since it says that the file was not found. Both loaders share one small helper for the incomplete case, so the wording is the same and only the counts and the unit, keys or numbers, differ.

For the keys, the test is whether length is smaller than the buffer, and the count is length / 8, meaning records that are there in full. Take a file of 6244 bytes. Records 0 to 779 are complete, and the last record has its Lo half but not its Hi half. Today RandomKeys[780] gets the masked Lo and a Hi of 0, and nothing is said. Afterwards it gets the same two halves, and the user reads that the file is incomplete with 780 of 781 keys. I count complete keys because half a key is still a damaged key, and the message avoids claiming that everything after the count is 0.

ReadNumber needs three outcomes instead of two, so a small scoped enum replaces the bool: no number, a number in range, or a number that was reduced. Inside the digit loop I compare with 65535 before masking. The running number is at most 65535 before each step, so ten times that plus a digit fits easily in uint32_t, and masking only when the limit is exceeded gives the same result as masking every time. Once a number has been marked as reduced, it stays so, even if its later digits bring the running value back into range.

An example is the text 70000 as number 17 of a file with 128 numbers. The present loop reaches 7000, then computes 70000 and masks it to 4464, which goes into the white cell 16 and the black cell 96. The new loop stores the same 4464 in the same cells, and the notice says that there is one number above 65535 and that number 17 is used as 4464. By contrast 65535 itself is in range and stays quiet, although it is stored as -1. Since negative values are probably written in this way, warning about everything above 32767 would be wrong.

In LoadPieceSquare I separate reading from storing. The numbers go into a local array that starts as zeros, and the reading loop stops at the first missing one. Because ReadNumber leaves its value untouched in that case, the remaining entries are still 0, as before. The ended flag is no longer needed, and the storing loop fills both colours' columns for all 128 cells just as it does now. The notices come after the file is closed and the table is filled.

There is at most one notice of each kind per file. A badly mangled file could contain dozens of oversized numbers, and on a platform that shows notices as message boxes, one for each number would be unbearable. The total and the place of the first are enough to open the file and find the mistake. The value reported is the one that ends up in PieceSquare, so for large residues it can be negative, which is honest about what the evaluation uses. Numbers after the 128th are still not read, as the comment on LoadPieceSquare says that only the first 128 count.

One neighbouring oddity gets fixed on the way. The comment describing LoadPieceSquare currently stands above the PieceSquareFiles array, which separates it from its function. As I have to extend that comment anyway, I put the array before it, so the text sits directly on the function it describes. The array's contents and its declaration stay the same.

Tests should pin the tables first: an empty file still gives zeros in both columns, a 6244-byte key file still keeps the last Lo half, and 70000 still loads as 4464. The boundary pair 65535 and 65536 deserves its own check, with a notice only for the second, which loads as 0. A complete file whose numbers are all in range must produce no notice. Callers that deliberately load short files, such as the test with the empty one, now cause a notice too, which I accept because their results do not change.

@@ -1,18 +1,37 @@
 // Loads the tables that come from the data directory: the 781 random keys of
 // Random.bin (low halves masked with HashMask) and the piece-square values of
-// the six text files, black's mirrored from white's. Also ComputeKey.
+// the six text files, black's mirrored from white's. Tells the user when a file
+// ends early or a number read from it is too large. Also ComputeKey.
 #include "board/DataFiles.h"
 
 #include "platform/Platform.h"
 #include "search/HashTable.h"
 
 #include <cstdio>
+#include <string>
 
 constexpr int KeyRecords = 781;
 constexpr int PieceSquareNumbers = 128;
+constexpr uint32_t LargestNumber = 0xFFFF;  // of a piece-square file; larger ones wrap
 
 Bits64 RandomKeys[782];
 int16_t PieceSquare[13][128];
+
+// Tells the user that a data file ends early: found of its expected records
+// ("keys" or "numbers") are there in full.
+static void ReportIncompleteFile(const std::string& path, int found, int expected, const std::string& records)
+{
+    ReportProblem(path + " is incomplete: " + std::to_string(found) + " of " + std::to_string(expected) + " " +
+                  records);
+}
+
+// Tells the user that count numbers of a piece-square file were too large, with
+// the place of the first (counted from 1) and the value it was given.
+static void ReportLargeNumbers(const std::string& path, int count, int first, int value)
+{
+    ReportProblem(path + ": numbers above " + std::to_string(LargestNumber) + ": " + std::to_string(count) +
+                  "; number " + std::to_string(first) + " is used as " + std::to_string(value));
+}
 
 // Decodes four little-endian bytes as a signed 32-bit value.
 static int32_t LittleEndian32(const unsigned char* bytes)
@@ -23,8 +42,9 @@
 }
 
 // Fills RandomKeys 0-780 from the file, masking every Lo with HashMask. A half
-// that the file does not hold in full (it ends early) becomes 0. A missing
-// file is reported and leaves the table unchanged; entry 781 is never touched.
+// that the file does not hold in full (it ends early) becomes 0, and the number
+// of complete keys is reported. A missing file is reported and leaves the table
+// unchanged; entry 781 is never touched.
 void LoadRandomKeys(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -42,32 +62,44 @@
         int32_t hi = offset + 8 <= length ? LittleEndian32(bytes + offset + 4) : 0;
         RandomKeys[i] = Bits64{lo & HashMask, hi};
     }
+    if (length < sizeof bytes)
+        ReportIncompleteFile(path, static_cast<int>(length / 8), KeyRecords, "keys");
 }
+
+// What ReadNumber found: no further number, one up to LargestNumber, or a
+// larger one that it reduced modulo 65536.
+enum class NumberResult { Missing, InRange, Reduced };
 
 // Reads the next number of a piece-square file: skips non-digits from the
 // current byte, then folds in digits modulo 65536. current holds the byte that
-// ended the previous number. Returns false (value untouched) at the file's end.
-static bool ReadNumber(std::FILE* file, int& current, uint16_t& value)
+// ended the previous number. Missing (value untouched) at the file's end.
+static NumberResult ReadNumber(std::FILE* file, int& current, uint16_t& value)
 {
     while (current < '0' || current > '9') {
         if (current == EOF)
-            return false;
+            return NumberResult::Missing;
         current = std::fgetc(file);
     }
+    NumberResult result = NumberResult::InRange;
     uint32_t number = 0;
     while (current >= '0' && current <= '9') {
-        number = (number * 10 + static_cast<uint32_t>(current - '0')) & 0xFFFF;
+        number = number * 10 + static_cast<uint32_t>(current - '0');
+        if (number > LargestNumber) {
+            number &= 0xFFFF;
+            result = NumberResult::Reduced;
+        }
         current = std::fgetc(file);
     }
     value = static_cast<uint16_t>(number);
-    return true;
+    return result;
 }
+
+const char* const PieceSquareFiles[7] = {"", "Pawn.txt", "Knight.txt", "Bishop.txt", "Rook.txt", "Queen.txt", "King.txt"};
 
 // Fills columns kind (white) and 6 + kind (black, rows mirrored) of
 // PieceSquare from the first 128 numbers of the file; numbers the file lacks
-// count as 0. A missing file is reported and leaves the table unchanged.
-const char* const PieceSquareFiles[7] = {"", "Pawn.txt", "Knight.txt", "Bishop.txt", "Rook.txt", "Queen.txt", "King.txt"};
-
+// count as 0. Lacking and too large numbers are reported, once per file each.
+// A missing file is reported and leaves the table unchanged.
 void LoadPieceSquare(const std::string& path, int kind)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -76,16 +108,29 @@
         return;
     }
     int current = ' ';  // any non-digit: the scan starts at byte 0
-    bool ended = false;
+    uint16_t values[PieceSquareNumbers] = {};  // numbers the file lacks stay 0
+    int found = 0;
+    int reduced = 0;
+    int firstReduced = 0;  // place in the file, counted from 1
+    while (found < PieceSquareNumbers) {
+        NumberResult result = ReadNumber(file, current, values[found]);
+        if (result == NumberResult::Missing)
+            break;
+        found++;
+        if (result == NumberResult::Reduced && ++reduced == 1)
+            firstReduced = found;
+    }
+    std::fclose(file);
+
     for (int n = 0; n < PieceSquareNumbers; n++) {
-        uint16_t value = 0;
-        if (!ended)
-            ended = !ReadNumber(file, current, value);
-        int16_t stored = static_cast<int16_t>(value);
+        int16_t stored = static_cast<int16_t>(values[n]);
         PieceSquare[kind][n] = stored;
         PieceSquare[6 + kind][(7 - n / 16) * 16 + n % 16] = stored;
     }
-    std::fclose(file);
+    if (found < PieceSquareNumbers)
+        ReportIncompleteFile(path, found, PieceSquareNumbers, "numbers");
+    if (reduced > 0)
+        ReportLargeNumbers(path, reduced, firstReduced, PieceSquare[kind][firstReduced - 1]);
 }
 
 // Key of a position in setup form, from scratch: the exclusive-or of the
